The statistics tests check loading, saving and resetting against a handful of keys, mostly for one game, so a record that is skipped or stored under the wrong game elsewhere in the catalogue can go unnoticed. Please extend them to the full set of stored totals and per-game records for a fresh installation, a load followed by a write, unreadable values and a damaged file. Both resets should also be checked across the catalogue for the records they keep, and the full reset for the records it clears. Counters at their limit should be checked on disk too. Existing checks must stay.

These tests go through a real settings file, which is the right level for them, but their checks are samples. The damaged-file test sets the cash to 5, counts one win, and afterwards looks at the cash, the games won and the last won game. The statistics hold sixteen totals and nine records for each of 54 catalogue games, so most of what the file carries is outside such a check.

The weakness comes from how the expectations are written. Each one names a single statistic and usually a single game, so covering the catalogue in that style would take hundreds of lines. A loader that forgot the losses of game 7, or a reset that stopped one game early, could therefore pass. What I need is a way to state expectations for all the keys at once.

One option is to compare the statistics in memory through the getters. I decide against relying on it for full coverage, because there is no dedicated getter for every table and `getStat` can answer with a view of the game in play. The settings keys have no such ambiguity: there is one integer per key. They are also what a player's saved data depends on, so checking them pins the format as well as the values.

I therefore describe a set of statistics as a map from settings key to integer. The total keys come from `StatTracking::keyForStat`, while the nine per-game prefixes are spelled out in the test. Taking the prefixes from the class is not possible, since its table list is private. It would also be weaker, because a renamed prefix would then change both sides together and the loss of saved records would stay hidden.

For the round trip, each value should identify its own place. The totals get 17 down to 2, which avoids the defaults 0, 1 and 1000. The records count up from 100 through the tables, so game 0 has 100 for its high score and 154 for its best time, and game 7 has 323 for its losses. Favourites are flags, so I alternate 0 and 1 there instead of inventing numbers that a flag would not hold.

Reading the same file after a load and a write would prove little, because the store could still contain the seeded values. I write the loaded statistics to a new, empty file instead, and then point the store at that file again before checking. Any key found there must have passed through the memory of `StatTracking`. If the losses of game 7 were not loaded, the new file would hold 0 under `Losses7`, and the check against 323 would fail. The "3 / 3" check that ends the present round trip concerns one game's streak and would not notice.

Writing needs a pending change, because `writeStats` refuses when nothing has changed, as the fresh-installation test confirms. I toggle one favourite and toggle it back, which marks the statistics as changed and leaves the value as it was. I prefer this to changing the cash, since the favourite setter takes an explicit game and so does not depend on which game is in play.

An absent key must not look like a stored 0. The check reads each key with the fallback -99999, as the present round trip does, so a table that is never written fails even where the expected value is 0. Every failure message carries the key, which matters when one loop covers about 500 of them.

The fresh-installation test keeps its assertions that the statistics are clean and that there is nothing to write. After them, it stores the untouched statistics and expects 1000 for the cash, 1 for the wallpaper, 9999999 for every best time and 0 for the other totals and records. The last won game stays with its accessor check, which already expects -1. In the existing round trip, I also compare seven tables for games 0, 3 and 53 directly on disk. I leave wins and streaks out of that loop because the last game gets two extra wins there, and separate rows already cover them.

For the full reset, the catalogue starts with distinct values. Afterwards every best time must be the marker and the other records 0, except the winnable counts: game 10 must still have its 488. The last won game is expected to survive as well. I restrict this comparison to the per-game records and the last won game, because the existing reset test already asserts the shared cash and wallpaper.

The narrower reset needs more care. Its existing test expects favourites and winnable counts to survive, but only Freecell is marked as a favourite there. I check those two tables for all 54 games, so game 11 must keep its flag of 1 and its count of 489. For cleared values I assert only the wins and best time of Freecell and the shared cash, which go from 265, 157 and 6 to 0, 9999999 and 0. Whether this reset also clears the counters of games not in play is a separate question, and I do not want a test to settle it by accident.

Defaults for bad input also need statistics that are not already at their defaults, otherwise a load that leaves memory alone would pass. I load the distinct values first, then replace the text under every key with a word and load again. The damaged-file test gets the same preparation. Under its present lines only the cash, the win and the last won game are verified afterwards; with the wider check, a best time of 164 for game 10 must also return to 9999999.

The test for huge counters currently stops at values in memory. A limit that holds there but is stored as a wrapped number would only show up at the next start. I write the statistics after the increment and expect INT_MAX under `Time3`, `Starts3`, `Starts4` and `tt`.

The helpers belong in this test file, because they encode its keys and defaults, and they take the store as a parameter since the fixture's accessor is protected. Each extra file lives in the test's own data directory, so tests do not share state through it. I use `EXPECT` rather than `ASSERT` in the helpers, since an `ASSERT` would only leave the helper and not the test. All existing assertions stay, as they explain individual rules better than a comparison of whole maps does.

@@ -1,7 +1,9 @@
 // Loading, storing and resetting the statistics through a real settings file.
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,90 @@
 // The expected keys below spell this index out as 53, as in Streak53, so they have to change
 // together with the number of games.
 constexpr int kLastGame = StatTracking::kGameCount - 1;
+// The key prefixes of the nine per-game tables, spelled out because saved files depend on them.
+constexpr const char* kGameTables[] = {"HighScore", "BestTime", "Starts",   "Wins",    "Losses",
+                                       "Time",      "Streak",   "Favorite", "Winnable"};
+
+// Integers by settings key.
+using Values = std::map<std::string, int>;
+
+std::string gameKey(const std::string& table, int game) {
+  return table + std::to_string(game);
+}
+
+std::string totalKey(int stat) {
+  return StatTracking::keyForStat(static_cast<statsTracked>(stat));
+}
+
+// The per-game records of a catalogue in which nothing was ever played.
+Values emptyRecords() {
+  Values values;
+  for (const char* table : kGameTables) {
+    const int empty = table == std::string("BestTime") ? StatTracking::kNoBestTime : 0;
+    for (int game = 0; game < StatTracking::kGameCount; ++game) {
+      values[gameKey(table, game)] = empty;
+    }
+  }
+  return values;
+}
+
+// The totals and per-game records of a fresh installation.
+Values freshValues() {
+  Values values = emptyRecords();
+  for (int stat = 0; stat < StatTracking::kStatCount; ++stat) {
+    values[totalKey(stat)] = stat == statCash ? 1000 : stat == statWallpaper ? 1 : 0;
+  }
+  return values;
+}
+
+// A value of its own for every total and record, so that a mix-up of two keys is noticed. The
+// totals run from 17 down to 2 and the records from 100 up, which avoids all the defaults.
+Values distinctValues() {
+  Values values;
+  for (int stat = 0; stat < StatTracking::kStatCount; ++stat) {
+    values[totalKey(stat)] = StatTracking::kStatCount + 1 - stat;
+  }
+  values["lastwon"] = kFreecell;
+  int next = 100;
+  for (const char* table : kGameTables) {
+    // A favourite is a flag, so these alternate between 0 and 1 instead.
+    const bool flag = table == std::string("Favorite");
+    for (int game = 0; game < StatTracking::kGameCount; ++game) {
+      values[gameKey(table, game)] = flag ? game % 2 : next++;
+    }
+  }
+  return values;
+}
+
+// Saves the values in the store's current file and loads the statistics from that file.
+void loadFrom(eng::SettingsStore& store, const Values& values) {
+  for (const auto& [key, value] : values) {
+    store.setIntegerForKey(key, value);
+  }
+  EXPECT_TRUE(store.flush());
+  store.setFilePath(store.getFilePath());
+  StatTracking::startStats();
+}
+
+// Writes the statistics to a new file and leaves the store reading that file from disk. Whatever
+// it holds afterwards can only have come from the statistics in memory.
+void writeToNewFile(eng::SettingsStore& store, const std::filesystem::path& file) {
+  store.setFilePath(file.string());
+  // Only changed statistics are written. Toggling a favourite and back marks them as changed and
+  // leaves every value as it was.
+  const bool favourite = StatTracking::getFavoriteForGame(kKlondike);
+  StatTracking::setFavoriteForGame(kKlondike, !favourite);
+  StatTracking::setFavoriteForGame(kKlondike, favourite);
+  EXPECT_TRUE(StatTracking::writeStats());
+  store.setFilePath(file.string());
+}
+
+void expectStored(eng::SettingsStore& store, const Values& expected) {
+  for (const auto& [key, value] : expected) {
+    // No expected value equals the fallback, so an absent key cannot pass.
+    EXPECT_EQ(store.getIntegerForKey(key, -99999), value) << key;
+  }
+}
 
 TEST_F(StatsTest, FreshInstallationHasDefaults) {
   for (int stat = 0; stat < StatTracking::kStatCount; ++stat) {
@@ -34,6 +120,9 @@
   EXPECT_FALSE(StatTracking::isDirty());
   // Loading alone leaves nothing to write.
   EXPECT_FALSE(StatTracking::writeStats());
+  // Once written, the defaults stand under every key.
+  writeToNewFile(settings(), dataDir / "fresh.store");
+  expectStored(settings(), freshValues());
 }
 
 TEST_F(StatsTest, WinRecordsKeepTheBestScoreAndFewestSeconds) {
@@ -139,6 +228,17 @@
     EXPECT_EQ(settings().getIntegerForKey(k.key, -99999), k.value) << k.key;
   }
 
+  // Wins and streaks are left to the rows above, because the last game won twice more.
+  for (int game : {0, kFreecell, kLastGame}) {
+    expectStored(settings(), {{gameKey("HighScore", game), 1000 + game},
+                              {gameKey("BestTime", game), 60 + game},
+                              {gameKey("Starts", game), 10 + game},
+                              {gameKey("Losses", game), 30 + game},
+                              {gameKey("Time", game), 40 + game},
+                              {gameKey("Favorite", game), 1},
+                              {gameKey("Winnable", game), 2}});
+  }
+
   // And a fresh load brings them all back.
   StatTracking::resetCurrentGanmeStats();
   // The reset has marked the statistics as changed. Dropping the mark leaves no pending write that
@@ -162,6 +262,15 @@
   // The winning streak carries on from the stored one.
   StatTracking::incStat(statGamesWon);
   EXPECT_EQ(StatTracking::stringForStat(statStreak, 0, false), "3 / 3");
+}
+
+TEST_F(StatsTest, EveryStoredValueIsLoadedAndWrittenBack) {
+  const Values values = distinctValues();
+  loadFrom(settings(), values);
+  EXPECT_EQ(StatTracking::lastWonGame(), kFreecell);
+  // The copy starts out empty, so a value that was not loaded cannot turn up in it.
+  writeToNewFile(settings(), dataDir / "copy.store");
+  expectStored(settings(), values);
 }
 
 TEST_F(StatsTest, WritesOnlyWhenSomethingChanged) {
@@ -269,6 +378,21 @@
   EXPECT_EQ(StatTracking::getStat(statCash), 1000);
 }
 
+TEST_F(StatsTest, ResetStatsReachesTheRecordsOfEveryGame) {
+  const Values values = distinctValues();
+  loadFrom(settings(), values);
+  StatTracking::resetStats();
+  writeToNewFile(settings(), dataDir / "reset.store");
+  // Only the winnable counts and the last won game outlive the reset.
+  Values expected = emptyRecords();
+  for (int game = 0; game < StatTracking::kGameCount; ++game) {
+    const std::string key = gameKey("Winnable", game);
+    expected[key] = values.at(key);
+  }
+  expected["lastwon"] = kFreecell;
+  expectStored(settings(), expected);
+}
+
 TEST_F(StatsTest, ResetCurrentGameStatsKeepsFavouritesAndWinnableCounts) {
   gGameInPlay = kFreecell;
   StatTracking::incStat(statGamesWon);
@@ -286,6 +410,25 @@
   EXPECT_TRUE(StatTracking::isDirty());
 }
 
+TEST_F(StatsTest, ResetCurrentGameStatsKeepsTheFavouritesOfEveryGame) {
+  const Values values = distinctValues();
+  loadFrom(settings(), values);
+  gGameInPlay = kFreecell;
+  StatTracking::resetCurrentGanmeStats();
+  writeToNewFile(settings(), dataDir / "reset.store");
+  // The winnable counts of every game stay as well.
+  Values kept;
+  for (int game = 0; game < StatTracking::kGameCount; ++game) {
+    for (const char* table : {"Favorite", "Winnable"}) {
+      const std::string key = gameKey(table, game);
+      kept[key] = values.at(key);
+    }
+  }
+  expectStored(settings(), kept);
+  // The cleared values reach the file too.
+  expectStored(settings(), {{"Wins3", 0}, {"BestTime3", StatTracking::kNoBestTime}, {"ca", 0}});
+}
+
 TEST_F(StatsTest, MissingOrUnreadableValuesTakeTheirDefaults) {
   // Text where a number belongs, and keys that are simply absent.
   settings().setStringForKey("ca", "lots");
@@ -306,7 +449,24 @@
   EXPECT_EQ(StatTracking::lastWonGame(), -1);
 }
 
+TEST_F(StatsTest, UnreadableTextUnderEveryKeyGivesDefaults) {
+  const Values values = distinctValues();
+  // The statistics hold other values first, so defaults left over in memory cannot pass.
+  loadFrom(settings(), values);
+  for (const auto& entry : values) {
+    settings().setStringForKey(entry.first, "unreadable");
+  }
+  ASSERT_TRUE(settings().flush());
+  reopenStore();
+  StatTracking::startStats();
+  EXPECT_EQ(StatTracking::lastWonGame(), -1);
+  writeToNewFile(settings(), dataDir / "defaults.store");
+  expectStored(settings(), freshValues());
+}
+
 TEST_F(StatsTest, ADamagedSettingsFileGivesDefaults) {
+  // Every total and record has a value to lose.
+  loadFrom(settings(), distinctValues());
   gGameInPlay = kFreecell;
   StatTracking::setStat(statCash, 5);
   StatTracking::incStat(statGamesWon);
@@ -324,6 +484,8 @@
   EXPECT_EQ(StatTracking::getStat(statCash), 1000);
   EXPECT_EQ(StatTracking::getStat(statGamesWon), 0);
   EXPECT_EQ(StatTracking::lastWonGame(), -1);
+  writeToNewFile(settings(), dataDir / "defaults.store");
+  expectStored(settings(), freshValues());
 }
 
 TEST_F(StatsTest, HugeStoredCountersStopInsteadOfWrapping) {
@@ -341,6 +503,12 @@
   EXPECT_EQ(StatTracking::getStat(statTotalTime), INT_MAX);
   EXPECT_EQ(StatTracking::getStat(statTimeThisGame), INT_MAX);
   EXPECT_EQ(StatTracking::allGamesStarted(), INT_MAX);
+  // The file gets the limit as well, not a wrapped number that would show at the next start.
+  writeToNewFile(settings(), dataDir / "huge.store");
+  expectStored(settings(), {{"Time3", INT_MAX},
+                            {"Starts3", INT_MAX},
+                            {"Starts4", INT_MAX},
+                            {"tt", INT_MAX}});
 }
 
 }  // namespace
